Choosing the stats in the village never tells players which magic items they own, although the elven cape, troll amulet and vampire blade change how fights go. List the owned items with their effects below the stats there. A character without any should see the same screen as today.

Today choice 6 calls `show_stats()` and breaks, and `show_stats()` ends with `print_stats_block()`. That block covers level, attack, defense, mana, health, experience and gold, then an empty line. `GameState` also saves `has_elven_cape`, `has_troll_amulet` and `has_vampire_blade`, and none of them reaches this screen. A player who loads an old character therefore cannot learn from choice 6 what that character carries.

I want a small file-local function that prints the items, called from choice 6 right after `show_stats()`. Extending `print_stats_block()` would also change the forest's status, which shares it. Putting the list inside `show_stats()` would go beyond its declared contract, which is to clear the screen and print the stats block, and a village test calls it directly. Calling the new function from the menu leaves both of those functions as they are.

With all three fields at 0, the function returns before writing anything, so a new character who types 6 gets the same bytes as now. With `has_elven_cape` at 1 and the other two at 0, the present code shows just the stats block. The new code adds a heading, the cape's line and an empty line that separates the list from the village text that follows. Any nonzero value counts as owned, and the order is fixed: cape, amulet, blade. The effects follow the comments on the fields: flight always succeeds, health regenerates in fights, and a hit heals a fifth of its damage.

The new texts go through `tr()` like the rest of the menu, so they appear in English until a catalog translates them. The translation template probably has to be regenerated with `tools/translations.sh`, which I still have to check. A test should run `village_loop()` with the choices 6 and 7, once with no items, once with a single item and once with all three. It should pin the unchanged screen in the first case, and the heading, the lines and their order in the others.

@@ -21,6 +21,29 @@
     clear_screen();
     print_stats_block();
 }
+
+namespace {
+
+// Lists the magic items won in the arena, each with its effect, then an empty line; prints
+// nothing for a character who has none.
+void print_magic_items() {
+    if (game.has_elven_cape == 0 && game.has_troll_amulet == 0 && game.has_vampire_blade == 0) {
+        return;
+    }
+    out() << tr("Your magic items:\n");
+    if (game.has_elven_cape != 0) {
+        out() << tr("Elven cape: you can always flee from a monster.\n");
+    }
+    if (game.has_troll_amulet != 0) {
+        out() << tr("Troll amulet: your health regenerates in fights.\n");
+    }
+    if (game.has_vampire_blade != 0) {
+        out() << tr("Vampire blade: your hits heal you by a fifth of their damage.\n");
+    }
+    out() << "\n";
+}
+
+}  // namespace
 
 void village_loop() {
     while (game.scene_flag != 2) {
@@ -63,6 +86,7 @@
                 break;
             case 6:
                 show_stats();
+                print_magic_items();
                 break;
             case 7:
                 // The entry saves the game, then says goodbye with the credits.
